When a Windows call fails inside the imaging test helpers, the helper often returns something that still looks usable. A failed bitmap read gives black pixels, a failed write gives an unfilled bitmap, a bitmap that cannot be selected may still give a colour, and a cut-off executable path names the wrong folder. A check can then pass or fail for the wrong reason.

The pixel copies and OLE start-up should report a test failure, returning no picture and running no tests respectively. A bitmap that cannot be selected should give `CLR_INVALID`. Long executable paths should work, and an unreadable one should be reported.

These helpers sit between the tests and GDI, so the tests have to trust what the helpers return. The present code calls `SetDIBits`, `GetDIBits`, `SelectObject`, `GetModuleFileNameW` and `OleInitialize` and looks at none of their results in a way that separates success from failure. When one of them fails, the helper carries on and returns whatever its buffers or handles hold.

The worst case is reading a bitmap back. `ColoursOf` stores the size in `*width` and `*height`, creates a zero-filled vector, calls `GetDIBits` and masks the result. Suppose the call fails on a 2 x 2 bitmap. The caller gets the size 2 x 2 and four pixels of 0, which is exactly what a genuinely black picture gives. I know that one test compares the colours of a copy with those of its source through two such calls. If both reads fail on bitmaps of the same size, the two black vectors are equal and the check passes without having compared anything.

An empty vector alone does not solve that, because two empty vectors are equal as well. So when the copy fails on a bitmap that `GetObjectW` has just described, I also want a gtest failure. For the 2 x 2 example, the new code returns an empty vector, leaves `*width` and `*height` as the caller set them, and reports "GetDIBits copied 0 of 2 rows". The sizes therefore have to be stored after the copy instead of before it.

A null bitmap, or one that `GetObjectW` rejects, is a different matter. That branch already returns an empty vector quietly, and a test may legitimately ask for the colours of a picture that failed to load. I leave the branch alone, so only a failed copy becomes a reported failure.

`BitmapFromColours` has the same weakness in the other direction. If `SetDIBits` fails, the caller receives a valid handle to a bitmap that was never filled, and the code under test is then blamed for the wrong colours. Callers pass the handle straight on, for example into an `Attach` call, so they have no natural place to check it. The helper therefore has to report the failure itself. It also deletes the unfilled bitmap and returns NULL, so nothing leaks and nobody works with the bad picture.

Both copy functions answer with the number of rows they copied, so one small function, `CopiedAll`, can judge both calls. It compares the count with the height and words the failure. Comparing with the full height is stricter than testing for zero, because it also catches a copy that stopped part of the way. For a 9 x 4 bitmap that is written properly, the count is 4, the heights match and the caller gets the same bitmap as today.

`BitmapPixel` selects the bitmap into a fresh memory DC and reads a pixel without checking the selection. A fresh memory DC already holds a 1 x 1 monochrome bitmap of its own. If the requested bitmap is null, or is still selected into another DC, a read at (0, 0) gives the colour of that small bitmap, probably 0, which is plain black. A read at (6, 10) gives `CLR_INVALID`, because the point lies outside 1 x 1. The answer to the same failure thus depends on the coordinates.

With the selection checked, both reads give `CLR_INVALID`. That is already what `GetPixel` returns for a point outside the bitmap, and no real colour has that value, so a comparison with an expected colour fails as it should. I do not add a gtest failure here. `CLR_INVALID` is an answer that callers can already receive from this function, and a test could be using it deliberately to show that there is no bitmap.

The early returns make manual cleanup awkward, since each exit would need its own `ReleaseDC`, and the selection must be undone before `DeleteDC`. Two small scope classes take this over. `ScreenDc` holds the screen's DC, and `SelectedBitmap` holds the memory DC together with the object that was selected before. Its destructor puts that object back only if the selection succeeded, then deletes the DC, so the bitmap stays usable afterwards. I considered repeating the release calls at every exit, but that is the sort of code in which the next early return leaks a DC.

`ImagingData` reads the executable's path into a buffer of `MAX_PATH`, which is 260 characters. When the path is longer, `GetModuleFileNameW` fills the buffer and returns 260, and the code treats the cut text as the whole path. For a path of 300 characters, the last separator is searched for in a truncated string, so the result can name a parent folder that has no `imaging_data` in it. The test then complains about a missing picture. The new loop treats a count that fills the buffer as truncation, doubles the buffer to 520 and gets all 300 characters. A short path is accepted on the first pass, as now.

A larger fixed buffer would also serve, but it needs the same truncation check to be honest, and once the check exists the loop costs little. The loop ends because Windows limits the length of a path. If the function returns 0, the path is unknown. The helper then reports the error code and continues with an empty directory, which is the value it uses for this case today. Whether the loaders can open a file under such a long path still depends on the system's long-path settings, and this helper cannot change that.

The OLE environment ignores the result of `OleInitialize` and always calls `OleUninitialize`. If initialisation fails, the tests that need OLE fail one after another for reasons that look unrelated, and the final call has nothing to balance. A fatal assertion in `SetUp` makes gtest skip the tests and show the HRESULT. `S_FALSE`, meaning that OLE was already initialised on this thread, counts as success and still needs its matching `OleUninitialize`, so I test with `SUCCEEDED` and not against `S_OK`. A flag records whether `TearDown` has anything to undo.

The existing tests should pass unchanged, because for successful calls the pixels, sizes and handles are the same. For new tests, the easy case to pin down is `BitmapPixel(NULL, 0, 0)`, which should equal `CLR_INVALID`. A round trip of a few random pixels through `BitmapFromColours` and `ColoursOf` should return the same values and size. A failing `GetDIBits` is hard to provoke on purpose, so I would verify that branch by reading it and not build a fake GDI layer for it.

@@ -4,6 +4,10 @@
  * between 0x00RRGGBB pixel vectors and GDI bitmaps through one top-down 32-bit header, and compute
  * plain reference results for shrinking and enlarging. A global gtest environment initialises OLE
  * before the first test and uninitialises it after the last.
+ *
+ * A test must not mistake a failed Windows call for a picture. A pixel copy that fails is therefore
+ * reported as a gtest failure and gives no picture, and a bitmap that cannot be selected has the
+ * colour CLR_INVALID.
  */
 #include "uikit/tests/imaging/imaging_test_util.h"
 
@@ -19,8 +23,23 @@
 // The program initialises OLE on its UI thread before any window; so do the tests.
 class OleEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { ::OleInitialize(NULL); }
-    void TearDown() override { ::OleUninitialize(); }
+    // gtest runs no test after a fatal failure in here. S_FALSE (already initialised on this
+    // thread) is a success that needs its OleUninitialize like S_OK does.
+    void SetUp() override
+    {
+        HRESULT hr = ::OleInitialize(NULL);
+        m_initialised = SUCCEEDED(hr);
+        ASSERT_HRESULT_SUCCEEDED(hr);
+    }
+    void TearDown() override
+    {
+        if (m_initialised)
+            ::OleUninitialize();
+        m_initialised = false;
+    }
+
+private:
+    bool m_initialised = false;
 };
 // Registering at static initialisation hands the environment to gtest, which owns and runs it; the
 // variable exists only to make that call happen.
@@ -40,6 +59,77 @@
     return h;
 }
 
+// The screen's device context, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : m_dc(::GetDC(NULL)) {}
+    ~ScreenDc()
+    {
+        if (m_dc != NULL)
+            ::ReleaseDC(NULL, m_dc);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A bitmap selected into a memory DC of its own until the end of the scope. The previous object is
+// selected back before the DC is deleted so the bitmap stays usable. When GDI refuses the bitmap
+// the DC still holds the 1 x 1 bitmap it was created with, so ask Ready() before reading from it.
+class SelectedBitmap {
+public:
+    explicit SelectedBitmap(HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(NULL)), m_old(m_dc != NULL ? ::SelectObject(m_dc, bitmap) : NULL)
+    {
+    }
+    ~SelectedBitmap()
+    {
+        if (m_old != NULL)
+            ::SelectObject(m_dc, m_old);
+        if (m_dc != NULL)
+            ::DeleteDC(m_dc);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    bool Ready() const { return m_old != NULL; }
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// SetDIBits and GetDIBits answer the number of rows they copied. Anything but the full height
+// fails the running test.
+bool CopiedAll(const char* call, int rows, int height)
+{
+    if (rows == height)
+        return true;
+    ADD_FAILURE() << call << " copied " << rows << " of " << height << " rows";
+    return false;
+}
+
+// A count that fills the whole buffer means the path was cut off, so the buffer doubles until the
+// path fits. When Windows does not tell the path, the test fails and the result is empty.
+std::wstring ExecutablePath()
+{
+    std::vector<wchar_t> exe(MAX_PATH);
+    for (;;) {
+        DWORD n = ::GetModuleFileNameW(NULL, exe.data(), (DWORD)exe.size());
+        if (n == 0) {
+            DWORD error = ::GetLastError();
+            ADD_FAILURE() << "GetModuleFileNameW failed with error " << error;
+            return std::wstring();
+        }
+        if (n < exe.size())
+            return std::wstring(exe.data(), n);
+        exe.resize(exe.size() * 2);
+    }
+}
+
 } // namespace
 
 // Characters of 128 and above become '?', and a null pointer gives an empty string.
@@ -55,9 +145,7 @@
 // wraps to 0, the directory is empty, and the name resolves against the current directory.
 std::wstring ImagingData(const wchar_t* name)
 {
-    wchar_t exe[MAX_PATH];
-    DWORD n = ::GetModuleFileNameW(NULL, exe, MAX_PATH);
-    std::wstring dir(exe, n);
+    std::wstring dir = ExecutablePath();
     dir = dir.substr(0, dir.find_last_of(L"\\/") + 1);
     return dir + L"imaging_data\\" + name;
 }
@@ -90,24 +178,30 @@
 HBITMAP BitmapFromColours(const std::vector<DWORD>& pixels, int width, int height)
 {
     BITMAPINFOHEADER h = Header32(width, height);
-    HDC screen = ::GetDC(NULL);
+    ScreenDc screen;
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    ::SetDIBits(screen, bitmap, 0, height, pixels.data(), (BITMAPINFO*)&h, DIB_RGB_COLORS);
-    ::ReleaseDC(NULL, screen);
+    if (bitmap == NULL) {
+        ADD_FAILURE() << "CreateCompatibleBitmap made no " << width << " x " << height << " bitmap";
+        return NULL;
+    }
+    // Callers pass the handle straight on, so an unfilled bitmap must not leave this function.
+    int rows = ::SetDIBits(screen, bitmap, 0, height, pixels.data(), (BITMAPINFO*)&h, DIB_RGB_COLORS);
+    if (!CopiedAll("SetDIBits", rows, height)) {
+        ::DeleteObject(bitmap);
+        return NULL;
+    }
     return bitmap;
 }
 
-// A temporary memory DC holds the bitmap, and the previous object is selected back before the DC
-// is deleted so the bitmap stays usable. GetPixel answers a COLORREF with red in the low byte,
-// unlike the 0x00RRGGBB vectors.
+// GetPixel answers a COLORREF with red in the low byte, unlike the 0x00RRGGBB vectors, and
+// CLR_INVALID for a point outside the bitmap. A bitmap that cannot be selected gives CLR_INVALID
+// at every point; no real colour has that value.
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y)
 {
-    HDC mem = ::CreateCompatibleDC(NULL);
-    HGDIOBJ old = ::SelectObject(mem, bitmap);
-    COLORREF c = ::GetPixel(mem, x, y);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    return c;
+    SelectedBitmap selected(bitmap);
+    if (!selected.Ready())
+        return CLR_INVALID;
+    return ::GetPixel(selected.Dc(), x, y);
 }
 
 // The size comes from GetObjectW, and the pixels are read back through the same top-down header.
@@ -118,13 +212,16 @@
     BITMAP info = {};
     if (bitmap == NULL || ::GetObjectW(bitmap, sizeof(info), &info) == 0)
         return {};
+    std::vector<DWORD> pixels((size_t)info.bmWidth * info.bmHeight);
+    BITMAPINFOHEADER h = Header32(info.bmWidth, info.bmHeight);
+    ScreenDc screen;
+    int rows = ::GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), (BITMAPINFO*)&h, DIB_RGB_COLORS);
+    // The vector starts out black, and two failed reads would compare equal, so a failed copy is
+    // reported as well as answered with an empty vector.
+    if (!CopiedAll("GetDIBits", rows, info.bmHeight))
+        return {};
     *width = info.bmWidth;
     *height = info.bmHeight;
-    std::vector<DWORD> pixels((size_t)info.bmWidth * info.bmHeight);
-    BITMAPINFOHEADER h = Header32(info.bmWidth, info.bmHeight);
-    HDC screen = ::GetDC(NULL);
-    ::GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), (BITMAPINFO*)&h, DIB_RGB_COLORS);
-    ::ReleaseDC(NULL, screen);
     for (DWORD& p : pixels)
         p &= 0xFFFFFF;
     return pixels;
